The file prompts hand back whatever path the user confirms, even one that plainly cannot be used. A file without read permission can be picked for opening. A save can point into a folder that is read-only or does not exist. The program chooser lists only executables, yet accepts a typed name of a file that cannot be executed. The user learns of the mistake only after the prompt is gone. In these cases the prompt should say what is wrong with the path and come back for another choice, while cancelling still returns an empty string.

Both prompts end in the same way today. They run `dialog.exec()`, return an empty string if the dialog was not accepted or `selectedFiles()` is empty, and otherwise take the first selected path. `Ask` also stores that path's folder in `LastFolder()`, while `AskProgramToOpen` returns the path directly. Neither function looks at the path itself between acceptance and return, so a path that cannot serve its purpose leaves the prompt looking like a good one.

The listing does not prevent this, because the user can also type a name. The header promises that the program chooser lists only executable files, but a filter on the listing does not necessarily restrict the name box. A file without read permission can still appear in a listing, and a save target usually does not exist yet, so no listing can vouch for it. The callers in the profile list, the macro list and the value row editor receive only a string. Whatever they do with a bad path happens after the dialog has closed, when the user has to start again.

What counts as usable depends on the purpose, so I want three small checks with one signature. Opening needs `isReadable()`, and choosing a program needs `isExecutable()`. Saving is less simple. If the file exists, its own write permission decides. If it does not, its folder must exist, must be a directory and must be writable. The explicit `isDir()` test matters because a path such as `/home/u/a.txt/b.xml` has a plain file as its parent, and that file may well be writable.

The checks should ask for permissions and never open the file. Trying to open it would be a stronger test, but a read of some special files never returns, and a trial open for writing could create or change something before the caller has begun. A permission query has neither effect. Its limit is that the answer can go stale between the check and the caller's own access, so callers still need whatever error handling they have. The checks catch the ordinary mistake early and do not guarantee that the later operation succeeds.

The alternative is to derive from `QFileDialog` and override `accept()`, so that the dialog never closes on a bad path. I am wary of that, because Qt may use the platform's own dialog. In that case the platform dialog has probably already closed when `accept()` runs, and refusing there would leave `exec()` waiting on a window that is no longer on screen. Looping around `exec()` works with either kind of dialog. The cost is that the dialog disappears briefly while the message is up. Because the loop runs the same `QFileDialog` object again, the prompt should come back in the folder the user had reached, and I do not need to set it up again.

The loop belongs in one helper that takes the dialog and a check, since both prompts have the same tail. It returns the path when the check reports nothing, returns an empty string on cancel or an empty selection, and otherwise shows a warning. I parent the warning to `dialog.parentWidget()`, because the file dialog itself is hidden at that moment while the owner's window is not. The text contains a file name chosen by somebody else, so I set the message box to plain text. Otherwise a name with angle brackets could be rendered as markup.

Take a save where the user types `/usr/share/alpha` without having write access to that folder, and no such file exists. The header says that a name without an extension gets `.xml`, so the selected path is `/usr/share/alpha.xml`. At present that path is returned and `LastFolder()` becomes `/usr/share`. With the check in place, the file does not exist, its folder is a directory but is not writable, and the user reads that no new file can be created in this folder. The prompt then returns, and `LastFolder()` keeps its earlier value.

For the program chooser, take `/etc/hostname` with mode 0644. Today the typed path is accepted and returned as the program to start. Under the new check `isExecutable()` is false, so the user is told that the file is not a program that can be started. For a symbolic link, `QFileInfo` answers for the link's target, but the helper returns the selected string untouched, so the caller still gets the path that was chosen, as the header promises.

`LastFolder()` must be updated only for a path that passed, so `Ask` assigns it only when the helper returns something non-empty. Cancelling after a refusal therefore leaves the remembered folder as it was, just like cancelling at once. One order of events is slightly awkward. For an existing read-only file, Qt probably asks about replacing it before my check runs, so the user may confirm and then be refused. That is still better than returning the path, and avoiding it would need the override that I rejected.

Tests should pin down the save check most closely: an existing writable file, an existing read-only file, a new name in a writable folder, a new name in a read-only folder, and a missing folder. A dialog test should confirm one bad path and then cancel, expecting an empty result and the old starting folder next time. Another should confirm a bad path and then a good one, expecting the good one. Such permission tests must not run as root, for whom the read and write queries generally succeed. The message texts go through `QFileDialog::tr`, and they will probably appear in English until translations exist.

@@ -4,6 +4,10 @@
  * parented to the owner's window, and share one icon provider that judges entries by name only.
  * Ask keeps the folder of the last accepted file in a function-local static so the next dialog
  * starts there; the program chooser neither reads nor updates it.
+ * A confirmed path is checked before it is returned: a file to open must be readable, a file to
+ * save must be writable or possible to create, and a program must be executable. A path that fails
+ * is explained in a message, and the same dialog then opens again until a path passes or the user
+ * cancels.
  */
 #include "ui/FileDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "toolkit/MWindow.h"
 
@@ -42,9 +47,51 @@
     return &icons;
 }
 
+// The checks below say what keeps a picked path from being used, or return an empty string when
+// nothing does. They ask the file system for permissions only and open no file, because a read
+// of some files never returns.
+using PathCheck = QString (*)(const QFileInfo& picked);
+
+QString CheckReadable(const QFileInfo& picked) {
+    return picked.isReadable() ? QString() : QFileDialog::tr("This file cannot be read.");
+}
+
+// An existing file is judged by its own permissions, a new one by those of its folder.
+QString CheckWritable(const QFileInfo& picked) {
+    if (picked.exists()) {
+        return picked.isWritable() ? QString() : QFileDialog::tr("This file is write protected.");
+    }
+    const QFileInfo folder(picked.absolutePath());
+    // The parent in a typed path can also be a plain file, which may well be writable.
+    if (!folder.isDir()) return QFileDialog::tr("The folder of this file does not exist.");
+    return folder.isWritable() ? QString() : QFileDialog::tr("No new file can be created in this folder.");
+}
+
+QString CheckExecutable(const QFileInfo& picked) {
+    return picked.isExecutable() ? QString() : QFileDialog::tr("This file is not a program that can be started.");
+}
+
 QString& LastFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Runs the dialog until the confirmed path passes the check, and returns that path. Cancel, or no
+// selection, returns an empty string. The check runs after exec() and not in an accept() override,
+// because a platform dialog has already closed by then and could not be kept open.
+QString RunUntilUsable(QFileDialog& dialog, PathCheck check) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString problem = check(QFileInfo(chosen));
+        if (problem.isEmpty()) return chosen;
+        // The file dialog is hidden now, so the message belongs to the owner's window.
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(),
+                            QStringLiteral("%1\n\n%2").arg(chosen, problem), QMessageBox::Ok, dialog.parentWidget());
+        // A file name may contain something that looks like markup.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+    }
+    return {};
 }
 
 QString Ask(MWindow* owner, QFileDialog::AcceptMode mode, const QString& filter, const QString& name) {
@@ -59,9 +106,8 @@
     if (!name.isEmpty()) dialog.selectFile(name);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancel, or no selection, returns an empty string and leaves the last folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    LastFolder() = QFileInfo(chosen).absolutePath();
+    const QString chosen = RunUntilUsable(dialog, mode == QFileDialog::AcceptSave ? CheckWritable : CheckReadable);
+    if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
@@ -82,8 +128,8 @@
     // folder that is gone falls back to home.
     dialog.setDirectory(!current.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // The filter above only limits what is listed; a typed name still needs the check.
+    return RunUntilUsable(dialog, CheckExecutable);
 }
 
 QString AskFileToSave(MWindow* owner, const QString& filter, const QString& suggestedName) {
